The portfolio window tests put funds into the account store before the panel is built, so a query that kept showing the funds from opening time would go unnoticed. Cover an account that has no fund at first and gains one while the window is open.

The opening comment of the tests describes a fixed order: the stores come first, then the panel, then the whole tree is compared as text lines. It presents a query as the way to undo edits made through the panel's slots. With that order, a panel that remembers its fund items from construction and redraws them on a query looks the same as one that reads the account store again. A trader who gets a futures fund during the day needs the second behaviour.

I want a separate case that starts with an AccountManager holding no fund lines. The tree then has five lines, and accounts 1001 and 1002 are both leaves. After a futures Fund for 1001 goes into LocalAccounts() and on_pushButton_query_clicked() runs, the expected list gains "3:期货|1,001.00||" at index 3, directly under account 1001, which makes six lines. A panel that reused its opening funds would still give five lines and fail the second comparison. The panel probably reads the store on each query, so I expect the case to pass with the program as it stands.

Extending the case that edits the tree is possible, but its failures would then mix two questions: whether edits are undone and whether new funds arrive. A fresh case also pins the tree of accounts without any funds. I compare the complete TreeLines output both times, because looking only at the child of 1001 would miss an item placed under 1002 or a duplicated branch. The first comparison matters too, since it proves that the fund item was absent before the query.

AddFund returns false when the account already has a fund of that kind, so I assert its result; a refused fund then fails at its cause. The amounts stay at zero because the expected line depends on the account and the type. The opening comment also has to say that a query takes up later funds, not just that it undoes edits.

@@ -2,7 +2,8 @@
  * Checks the portfolio window's tree against rows loaded from a fixture and funds put into the
  * account store by hand. The tests build the stores first and the panel after them, then compare
  * the whole tree as text lines, so that a misplaced or extra item shows up as well as a missing
- * one. Edits to the tree are made through the panel's slots and undone by a query.
+ * one. Edits to the tree are made through the panel's slots and undone by a query, which also
+ * takes up funds added since the panel was built.
  */
 #include "AdminTestSupport.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(TreeLines(panel.Tree()), expected);
 }
 
+TEST_P(PortfolioTree, QueryTakesUpAFundAddedAfterThePanelWasBuilt)
+{
+    AccountManager accounts;
+    PortfolioManager store;
+    PanelPortfolio panel;
+    // No account has a fund yet, so both are leaves.
+    QStringList expected = {
+        "0:公司组合|1|公司|1", "1:子组合|10|1|2",   "2:账户|1001|10|3",
+        "2:账户|1002|10|3",    "0:空组合|2|公司|1",
+    };
+    EXPECT_EQ(TreeLines(panel.Tree()), expected);
+
+    Fund futures;
+    futures.Account = 1001;
+    futures.AccountType = AT_Futures;
+    ASSERT_TRUE(accounts.LocalAccounts().AddFund(futures));
+    panel.on_pushButton_query_clicked();
+    expected.insert(3, "3:期货|1,001.00||");
+    EXPECT_EQ(TreeLines(panel.Tree()), expected);
+}
+
 TEST_P(PortfolioTree, PerformanceButtonRunsTheInstalledDialogOrLogsItsAbsence)
 {
     PortfolioManager store;
